The scan table can only judge which records a stream reports. A row cannot say that its stream stops inside a record, so nothing in the table shows how the scanner goes on when the remaining characters arrive later. Captures and links can break off anywhere, so this matters.

Let a row describe such a stream together with what completes it. Cover stops in the header, the data and the checksum, check betweenRecords and offset at the stop and after the completion, and check that reset drops the open record. Sharpen the single tests on unfinished records to match. Existing rows stay as they are.

The table's check is one comparison: `scan(c.stream)` against `c.records`. A `ScanCase` holds a label, a stream and the expected records, and that is all a row can say. The scanner's state after the last character is lost, because the one-argument `scan` is called with the stream only and gives back just the strings. A row whose stream breaks off inside a record could therefore only expect an empty list, and "01FF0000", which never starts a record, expects exactly the same.

Those two situations are very different for the scanner. After "01FF0000" it is between records, and the next ':' starts one. After ": 02 00 00 00" it is waiting for two data tokens, and the next ':' is the first character of a token. `RecordScanner` exposes the difference through `betweenRecords()`, and its header says that the restore uses the scanner to know where item-end records end. A mistake in the open state would matter there, so it deserves table coverage.

What exists for open records is thin. `AnUnfinishedRecordIsNotReported` stops after three of four data tokens, checks that nothing is reported and that the scanner is not between records, and ends there. It never feeds the missing characters, so a scanner that lost its place at that point would still pass. The character loop over an item-end record checks `betweenRecords()` at each step, but it says nothing about `offset()` until the record is complete.

I want a row to carry the second half of the story, so `ScanCase` gains two members after `records`: `rest`, the characters still to come, and `completed`, the records reported while they are fed. Both default to empty. The present rows, which give three values, keep compiling and keep their meaning: an empty `rest` says that the stream ends between records. That is right for "01FF0000", and it holds for the complete records in the neighbouring rows too.

I considered a plain flag saying that the stream leaves a record open. It would catch a wrong `betweenRecords()`, but not a scanner that reports itself open and then forgets half a token. Giving the rest and its result covers both, and the flag follows from whether `rest` is empty. A separate table for interrupted streams would also work, but it would repeat the struct and the fixture, and the complete rows would miss the new state checks.

The existing parameterised test can stay untouched, and a second one on the same fixture does the continuing. It feeds `stream` to its own scanner, compares `betweenRecords()` with `rest.empty()`, and expects `offset()` to equal the stream's size. Then it feeds `rest` to the same scanner, expects `completed`, and finally expects the scanner to be between records with an offset equal to both sizes together. For a complete row the second feed is empty and yields an empty list, so no branch is needed.

Take the stream ": 01 00 00 02 0" with the blanks removed, which is ten characters. Under the present table its only possible expectation is an empty list. Under the new check the scanner must also say that it is not between records and that its offset is 10. Feeding "0FD" must then give "@0 1 00 00 02 [00] FD ok" and an offset of 13. If the lone "0" were lost at the stop, the data would pair up wrongly and the row would fail.

The second example is the colon. After ": 02 00 00 00" the rest is ":0 00 FE", and the expected record is "@0 2 00 00 00 [:000] FE ok". The token ":0" has the value 0 because its first character is no hex digit, so the sum is 02 plus FE, which is 100 hex and therefore ok. A scanner that took every fresh colon for a record start would go wrong here. This is the most likely confusion when a new stream begins while a record is open.

The stops should reach each place where the scanner holds something: right after the colon, inside a header token, before the checksum of an item end, between data tokens, inside a data token and inside the checksum. Two more rows involve a pair of records. One stops inside the second record, whose colon is at 13 because the first record takes 11 characters and the line end 2. The other completes the first record and runs on into another one, so `completed` holds two records, which is why it is a vector and not a single string.

Once rows describe open records, `reset()` can be checked from the same data. A third parameterised test feeds the stream, resets, expects to be between records at offset 0, and feeds the same stream again, expecting `c.records` once more. For an interrupted row, a leftover half token or data count would spoil the second pass if it survived. For a complete row that reports records, the offsets would be wrong if they did not start from 0 again. This relies on the documented contract that `reset()` starts afresh between records, offset 0.

The single tests gain a little as well. In the character loop I add that `offset()` equals `i + 1` after each character, so the count is pinned while the record is open and not only at its end. In the unfinished test I feed the fourth data token, "6A", and expect still no report and still an open record, because the checksum is missing. Then "CC" must give "@0 4 00 00 00 [45453C6A] CC ok". The bytes 04, 45, 45, 3C, 6A and CC add up to 200 hex, a multiple of 256.

The comment at the top needs mending, since it leaves every test that goes on with the same scanner to the single tests. Both new parameterised tests open a `SCOPED_TRACE` with the row's label and the hex dump of its stream, because several checks share one row and a bare failure would not say which stream it belongs to. Everything here goes through `feed`, `betweenRecords`, `offset` and `reset`, so nothing outside the test has to change.

@@ -2,9 +2,10 @@
  * Feeds character streams to a RecordScanner and compares the records it reports with expected
  * text lines. The scan helpers push a stream through feed one character at a time, and describe
  * flattens each finished record into a string, so a table row can state offset, fields, data and
- * checksum at once. The table runs each stream through a fresh scanner. The single tests below it
- * keep one scanner across calls to look at betweenRecords, offset and reset, which depend on what
- * was fed before.
+ * checksum at once. The table runs each stream through a fresh scanner. A row whose stream stops
+ * inside a record also gives the characters that complete it, so the same table checks how the
+ * scanner goes on from there and that reset drops the open record. The single tests below the table
+ * keep one scanner across calls to look at betweenRecords, offset and reset step by step.
  */
 #include "link/record_scanner.h"
 
@@ -51,6 +52,10 @@
   const char* what;
   std::string stream;
   std::vector<std::string> records;
+  // For a stream that stops inside a record: the characters still to come, and the records
+  // reported while they are fed. Both stay empty for a stream that ends between records.
+  std::string rest = {};
+  std::vector<std::string> completed = {};
 };
 
 class RecordScannerTable : public ::testing::TestWithParam<ScanCase> {};
@@ -59,6 +64,31 @@
 TEST_P(RecordScannerTable, ReportsEveryRecordWithItsOffsetAndSum) {
   const ScanCase& c = GetParam();
   EXPECT_EQ(scan(c.stream), c.records) << c.what << ": " << testing::hexDump(c.stream);
+}
+
+// The same scanner is fed the stream and then its rest, as when a record arrives in two parts.
+TEST_P(RecordScannerTable, ContinuesTheRecordTheStreamLeavesOpen) {
+  const ScanCase& c = GetParam();
+  SCOPED_TRACE(std::string(c.what) + ": " + testing::hexDump(c.stream));
+  RecordScanner scanner;
+  scan(scanner, c.stream);
+  EXPECT_EQ(scanner.betweenRecords(), c.rest.empty());
+  EXPECT_EQ(scanner.offset(), c.stream.size());
+  EXPECT_EQ(scan(scanner, c.rest), c.completed);
+  EXPECT_TRUE(scanner.betweenRecords());
+  EXPECT_EQ(scanner.offset(), c.stream.size() + c.rest.size());
+}
+
+// Whatever the stream leaves open, the second pass must report what a fresh scanner reports.
+TEST_P(RecordScannerTable, ResetDropsTheRecordTheStreamLeavesOpen) {
+  const ScanCase& c = GetParam();
+  SCOPED_TRACE(std::string(c.what) + ": " + testing::hexDump(c.stream));
+  RecordScanner scanner;
+  scan(scanner, c.stream);
+  scanner.reset();
+  EXPECT_TRUE(scanner.betweenRecords());
+  EXPECT_EQ(scanner.offset(), 0u);
+  EXPECT_EQ(scan(scanner, c.stream), c.records);
 }
 
 // A sum is ok when the header, data and checksum bytes add up to zero modulo 256:
@@ -99,7 +129,29 @@
         ScanCase{"anything between records is passed over",
                  "xx" + record(": 00 00 00 01 FF") + "\r\n#!\"" + record(": 00 00 00 FF 01"),
                  {"@2 0 00 00 01 [] FF ok", "@18 0 00 00 FF [] 01 ok"}},
-        ScanCase{"no colon, no record", "01FF0000", {}}));
+        ScanCase{"no colon, no record", "01FF0000", {}},
+        // The streams from here on stop inside a record; the rest completes it.
+        ScanCase{"stops after the colon", ":", {}, record("00 00 00 01 FF"),
+                 {"@0 0 00 00 01 [] FF ok"}},
+        ScanCase{"stops inside a header token", record(": 00 8"), {}, record("0 00 01 7F"),
+                 {"@0 0 80 00 01 [] 7F ok"}},
+        ScanCase{"stops before the checksum of an item end", record(": 00 00 00 01"), {}, "FF",
+                 {"@0 0 00 00 01 [] FF ok"}},
+        ScanCase{"stops between data tokens", record(": 04 00 00 00 45 45"), {},
+                 record("3C 6A CC"), {"@0 4 00 00 00 [45453C6A] CC ok"}},
+        ScanCase{"stops inside a data token", record(": 01 00 00 02 0"), {}, record("0 FD"),
+                 {"@0 1 00 00 02 [00] FD ok"}},
+        ScanCase{"stops inside the checksum", record(": 01 00 00 80 41 3"), {}, "E",
+                 {"@0 1 00 00 80 [41] 3E ok"}},
+        ScanCase{"a colon that continues a record starts none", record(": 02 00 00 00"), {},
+                 record(":0 00 FE"), {"@0 2 00 00 00 [:000] FE ok"}},
+        // 11 characters of the first record and 2 of the line end put the second at 13.
+        ScanCase{"stops inside the second record",
+                 record(": 00 00 00 01 FF") + "\r\n" + record(": 00 00 00 FF 0"),
+                 {"@0 0 00 00 01 [] FF ok"}, "1", {"@13 0 00 00 FF [] 01 ok"}},
+        ScanCase{"the rest runs on into another record", record(": 00 00 00 01 F"), {},
+                 "F\r\n" + record(": 00 00 00 FF 01"),
+                 {"@0 0 00 00 01 [] FF ok", "@13 0 00 00 FF [] 01 ok"}}));
 
 TEST(RecordScanner, CompletesARecordOnlyWithItsLastCharacter) {
   RecordScanner scanner;
@@ -110,6 +162,7 @@
   for (std::size_t i = 0; i + 1 < stream.size(); ++i) {
     EXPECT_FALSE(scanner.feed(stream[i])) << i;
     EXPECT_FALSE(scanner.betweenRecords()) << i;
+    EXPECT_EQ(scanner.offset(), i + 1) << i;
   }
   EXPECT_TRUE(scanner.feed(stream.back()));
   EXPECT_TRUE(scanner.betweenRecords());
@@ -131,11 +184,15 @@
 }
 
 // The count promises four data tokens and only three arrive, so the scanner still waits for data
-// and checksum.
+// and checksum. The fourth token does not finish the record either; only the checksum does.
 TEST(RecordScanner, AnUnfinishedRecordIsNotReported) {
   RecordScanner scanner;
   EXPECT_TRUE(scan(scanner, record(": 04 00 00 00 45 45 3C")).empty());
   EXPECT_FALSE(scanner.betweenRecords());
+  EXPECT_TRUE(scan(scanner, "6A").empty());
+  EXPECT_FALSE(scanner.betweenRecords());
+  EXPECT_EQ(scan(scanner, "CC"),
+            (std::vector<std::string>{"@0 4 00 00 00 [45453C6A] CC ok"}));
 }
 
 }  // namespace
